The drawing tests for layers, camera, glow copies and text origin read pixels from the normal drawing only. `GraphicsSystem` also has `referenceDrawing`, the plain way that the normal drawing is meant to be measured against, and these tests never switch it on. A fault there would make the yardstick wrong without anyone noticing. Please have these tests hold for both ways of drawing. Also add cases where the normal drawing may take shortcuts: covered, see-through, partly transparent and black sprites, a black sprite over the whole window, and a glow reaching in from outside it.

The four pixel tests concerned each set up a few sprites or a text, call `Update` or `Render`, and read points back. None of them touches `referenceDrawing`, which is false by default, so every pixel they check comes from the normal drawing. The header describes the other mode as the plain way: everything blended, each glow drawn as its copies, nothing skipped. It also says that the normal drawing is compared with it.

That makes the reference mode a yardstick, and a yardstick needs its own check against known values. If both ways shared a mistake, comparing one with the other would show nothing. If only the reference way were wrong, a comparison would point at the wrong side. The expected colours in these tests come from the scene itself, so they are the right values to hold both ways to.

The text origin test has a more specific reason. It places a transparent overlay off screen in layer 1 so that the texts come after a sprite with alpha 0, and it then expects them in their own colour. According to the header, the normal drawing skips sprites that are wholly outside the window or fully transparent. The situation the test prepares is therefore only certain to occur when the reference way is on.

I want a small helper that takes the graphics system and a callable. It switches the mode, starts a frame, runs the callable, and does this once for each way. The callable contains the draw call as well as the checks, because the tests differ here: the layer, camera and text tests call `Update`, while the glow test calls `Render`. A helper that always called `Update` would also run the glow step in a test that currently leaves it out.

The alternative is a parameterised fixture. It would give each way its own test name, but it would also run the quad, cache and event tests twice, although they draw nothing that depends on the mode. Splitting the fixture to avoid that costs more than it gives. A loop with a `SCOPED_TRACE` naming the current way tells the reader of a failure just as clearly which drawing was wrong.

The new frame for each way is essential. If the reference way drew over the picture left by the normal way, a sprite it forgot would still appear in the right colour, and the test would pass for the wrong reason. `MKSysFrameStart` already serves this purpose in the text test, so I move that call into the helper. The text test then gets a clean frame for each of its two origins in each of the two ways.

The helper sets `referenceDrawing` back to false when it is done. In the camera test, for example, the code after the pixel checks works out the matrices again and reads them. Leaving the system in its usual mode means those later lines run under the same setting as today. The checks inside the callables use only `EXPECT` macros, so a failure in the first way does not prevent the second way from running.

The existing expectations carry over without new numbers. In the camera test the sprite ends up 40 wide around x = 300, so its right edge is at 320. Today the points at 317 and 323 are read once, from the normal drawing, and must be red and black. With the change they are read twice, and the reference drawing has to put the edge in the same place. The layer test likewise expects green at (0, 0) and red at (80, 0) both times.

Running the old scenes twice is not enough, because they contain few of the situations in which the normal drawing takes a shortcut. The header lists those: sprites hidden by an opaque picture, transparent margins trimmed, a black tint drawn as flat colour, and a flat colour over the whole window turned into a clear. I add scenes for these and check the resulting pixels. I do not check the counters in `lastFrame`, because when a shortcut is taken is an internal decision, while the picture is what must not change.

The overlapping scene uses pairs of squares side by side. A red square wholly behind a larger green one must not show. A half-transparent green over red must leave some of both colours, which catches a see-through sprite wrongly treated as a cover. There I only require the red and green channels to exceed `kPixelTolerance`. That is enough to prove that both sprites contribute, and it does not tie the test to an exact blend result.

The partly transparent picture needs its own file, 4 x 4 pixels with the left two columns clear. Drawn 200 wide at the origin, each column is 50 units wide, so the clear half runs from -100 to 0. I read at -70 and 70, which lie between the centres of two columns that are alike, so filtering between neighbouring columns cannot mix clear and opaque there. The blue square behind must show at -70 and the green tint at 70. The texture goes into `loaded`, so the fixture unloads it with the others.

The window-covering scene stacks a white square of 2000, a black one of 2400 in front of it, and a small green one nearest. Both large squares exceed the window's 1920 x 1080. The centre and a point near the corner must be black, and (300, 0) must be green. The white square is what gives the black readings meaning, since an empty frame is black as well. If the normal drawing clears the buffer here, it must do so after the white and before the green.

The glow scene covers the window's edge. A blue sprite 20 wide at x = 990 spans 980 to 1000, and the window ends at 960, so the sprite itself is out of sight. With radius 1 and spread 60, one copy is centred on 930 and spans 920 to 940, inside the window. The point at 930 must be blue, while 950 must stay black. Deciding visibility from the sprite's bounds alone would lose this copy, and no present check would notice.

The remaining uncertainty is how the reference way treats each scene internally. Its header promises point to the same pixels, and the scenes use flat colours and points well away from edges, so rounding should stay within the usual tolerance. I leave the sprite with a null texture out of this, because that test makes no claim about pixels. None of the existing checks is dropped or loosened; the pixel checks simply run for both ways.

@@ -39,6 +39,21 @@
     // accident.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return data;
+}
+
+// Runs `steps`, which draw and then check the pixels, once with the normal drawing and once with
+// the plain reference drawing. The expected picture is the same for both, so a fault in either one
+// shows up by itself and not only as a difference between the two.
+template <typename Steps>
+void InBothDrawings(GraphicsSystem& graphics, Steps&& steps) {
+    for (bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "reference drawing" : "normal drawing");
+        graphics.referenceDrawing = reference;
+        // A new frame each time, or the second drawing could pass on the pixels of the first.
+        MKSysFrameStart();
+        steps();
+    }
+    graphics.referenceDrawing = false;
 }
 
 // Here the graphics system is a plain member wired to the world by hand and not added to it. No
@@ -185,12 +200,14 @@
     // (0, 300).
     hidden->active = false;
 
-    graphics.Update(kFixedStep);
-    EXPECT_TRUE(PixelIs(WorldPixel(0, 0), 0, 255, 0));
-    EXPECT_TRUE(PixelIs(WorldPixel(80, 0), 255, 0, 0));
-    EXPECT_TRUE(PixelIs(WorldPixel(400, 0), 0, 0, 0));
-    EXPECT_TRUE(PixelIs(WorldPixel(-400, 0), 255, 255, 255));
-    EXPECT_TRUE(PixelIs(WorldPixel(0, 300), 0, 0, 0));
+    InBothDrawings(graphics, [&] {
+        graphics.Update(kFixedStep);
+        EXPECT_TRUE(PixelIs(WorldPixel(0, 0), 0, 255, 0));
+        EXPECT_TRUE(PixelIs(WorldPixel(80, 0), 255, 0, 0));
+        EXPECT_TRUE(PixelIs(WorldPixel(400, 0), 0, 0, 0));
+        EXPECT_TRUE(PixelIs(WorldPixel(-400, 0), 255, 255, 255));
+        EXPECT_TRUE(PixelIs(WorldPixel(0, 300), 0, 0, 0));
+    });
     // The list is indexed by layer number, so the highest layer in use, 12, needs 13 entries, with
     // those of unused layers present too.
     EXPECT_EQ(graphics.layers.size(), 13u);
@@ -209,15 +226,17 @@
     camera->zoom = 2.0f;
     world.entities.SetEntityActive(cameraEntity, false);
 
-    graphics.Update(kFixedStep);
-    // zoom x (translation + shake + position): (300, 20), drawn 40 wide.
-    EXPECT_TRUE(PixelIs(WorldPixel(300, 20), 255, 0, 0));
-    EXPECT_TRUE(PixelIs(WorldPixel(317, 20), 255, 0, 0));
-    // The sprite is 20 * 2 = 40 wide around x = 300, so its right edge lies at 320. The points at
-    // 317 and 323 take in the edge from both sides and so check the zoomed size.
-    EXPECT_TRUE(PixelIs(WorldPixel(323, 20), 0, 0, 0));
-    // Without the camera the sprite would cover this point, so black here proves that it moved.
-    EXPECT_TRUE(PixelIs(WorldPixel(50, 0), 0, 0, 0));
+    InBothDrawings(graphics, [&] {
+        graphics.Update(kFixedStep);
+        // zoom x (translation + shake + position): (300, 20), drawn 40 wide.
+        EXPECT_TRUE(PixelIs(WorldPixel(300, 20), 255, 0, 0));
+        EXPECT_TRUE(PixelIs(WorldPixel(317, 20), 255, 0, 0));
+        // The sprite is 20 * 2 = 40 wide around x = 300, so its right edge lies at 320. The points
+        // at 317 and 323 take in the edge from both sides and so check the zoomed size.
+        EXPECT_TRUE(PixelIs(WorldPixel(323, 20), 0, 0, 0));
+        // Without the camera the sprite would cover this point, so black here proves that it moved.
+        EXPECT_TRUE(PixelIs(WorldPixel(50, 0), 0, 0, 0));
+    });
 
     // A quarter turn of the camera carries (150, 10) to (-10, 150), times the zoom.
     camera->rotation = 1.5707964f;
@@ -228,6 +247,58 @@
     const MKMtx33& matrix = *graphics.layers[5][0]->worldMatrix;
     EXPECT_NEAR(matrix.m[0][2], -20.0f, 1e-3f);
     EXPECT_NEAR(matrix.m[1][2], 300.0f, 1e-3f);
+}
+
+// The normal drawing may skip covered sprites, trim transparent margins and draw a black tint as
+// flat colour. None of that may change the picture.
+TEST_F(Graphics, OverlappingSpritesLookRightInBothDrawings) {
+    MKGfxTexture* white = Texture("white.png", 4, 4);
+    // The left half of this picture is fully transparent and its right half opaque white.
+    std::vector<unsigned char> pixels(4 * 4 * 4, 255);
+    for (std::size_t i = 3; i < pixels.size(); i += 4)
+        if (i / 4 % 4 < 2) pixels[i] = 0;
+    const std::string path = folder.path + "half.png";
+    ASSERT_TRUE(WritePng(path, 4, 4, pixels)) << path;
+    MKGfxTexture* half = MKGfxTextureLoad(path.c_str());
+    ASSERT_NE(half, nullptr);
+    loaded.push_back(half);
+
+    Square(white, -600, 0, 40, 6, {1, 0, 0, 1});  // red wholly behind green
+    Square(white, -600, 0, 100, 5, {0, 1, 0, 1});
+    Square(white, -300, 0, 100, 6, {1, 0, 0, 1});  // red behind see-through green
+    Square(white, -300, 0, 100, 5, {0, 1, 0, 0.5f});
+    Square(white, 0, 0, 200, 6, {0, 0, 1, 1});  // blue behind the half picture
+    Square(half, 0, 0, 200, 5, {0, 1, 0, 1});
+    Square(white, 300, 0, 100, 6, {1, 1, 1, 1});  // white behind a smaller black
+    Square(white, 300, 0, 40, 5, {0, 0, 0, 1});
+    InBothDrawings(graphics, [&] {
+        graphics.Update(kFixedStep);
+        EXPECT_TRUE(PixelIs(WorldPixel(-600, 0), 0, 255, 0));
+        // Both colours must take part, whatever their exact shares.
+        const Pixel mixed = WorldPixel(-300, 0);
+        EXPECT_GT(mixed.r, kPixelTolerance);
+        EXPECT_GT(mixed.g, kPixelTolerance);
+        // Both points lie between two like columns of the picture, so filtering cannot mix them.
+        EXPECT_TRUE(PixelIs(WorldPixel(-70, 0), 0, 0, 255));
+        EXPECT_TRUE(PixelIs(WorldPixel(70, 0), 0, 255, 0));
+        EXPECT_TRUE(PixelIs(WorldPixel(300, 0), 0, 0, 0));
+        EXPECT_TRUE(PixelIs(WorldPixel(340, 0), 255, 255, 255));
+    });
+}
+
+// Black over the whole window hides what lies behind it and nothing in front of it.
+TEST_F(Graphics, BlackOverTheWindowHidesOnlyWhatIsBehind) {
+    MKGfxTexture* white = Texture("white.png", 4, 4);
+    // Without this white the black readings below would also come from an empty frame.
+    Square(white, 0, 0, 2000, 6, {1, 1, 1, 1});
+    Square(white, 0, 0, 2400, 5, {0, 0, 0, 1});
+    Square(white, 300, 0, 100, 4, {0, 1, 0, 1});
+    InBothDrawings(graphics, [&] {
+        graphics.Update(kFixedStep);
+        EXPECT_TRUE(PixelIs(WorldPixel(0, 0), 0, 0, 0));
+        EXPECT_TRUE(PixelIs(WorldPixel(-950, -530), 0, 0, 0));
+        EXPECT_TRUE(PixelIs(WorldPixel(300, 0), 0, 255, 0));
+    });
 }
 
 // The counts fit a grid of 2r + 1 columns by 2r - 1 rows without its centre. Radius 2 gives 5 * 3
@@ -264,13 +335,31 @@
     bloom->spread = 60.0f;
     bloom->intensity = 10.0f;  // copies at full strength
     bloom->active = false;
-    graphics.Render();
-    // With a spread of 60 the copies span 50 to 70 on each side, and the sprite itself ends at 10.
-    // The point at 30 falls in the gap, so it must stay black.
-    EXPECT_TRUE(PixelIs(WorldPixel(60, 0), 0, 0, 255));
-    EXPECT_TRUE(PixelIs(WorldPixel(-60, 0), 0, 0, 255));
-    EXPECT_TRUE(PixelIs(WorldPixel(0, 60), 0, 0, 0));
-    EXPECT_TRUE(PixelIs(WorldPixel(30, 0), 0, 0, 0));
+    InBothDrawings(graphics, [&] {
+        graphics.Render();
+        // With a spread of 60 the copies span 50 to 70 on each side, and the sprite itself ends at
+        // 10. The point at 30 falls in the gap, so it must stay black.
+        EXPECT_TRUE(PixelIs(WorldPixel(60, 0), 0, 0, 255));
+        EXPECT_TRUE(PixelIs(WorldPixel(-60, 0), 0, 0, 255));
+        EXPECT_TRUE(PixelIs(WorldPixel(0, 60), 0, 0, 0));
+        EXPECT_TRUE(PixelIs(WorldPixel(30, 0), 0, 0, 0));
+    });
+}
+
+// The window ends at x = 960 and the sprite spans 980 to 1000, so only its left glow copy, from
+// 920 to 940, can be seen.
+TEST_F(Graphics, GlowReachesInFromOutsideTheWindow) {
+    MKGfxTexture* white = Texture("white.png", 4, 4);
+    DrawComponent* draw = Square(white, 990, 0, 20, 5, {0, 0, 1, 1}, EntityKind::PowerUpHolder);
+    auto* bloom = draw->owner->GetComponent<BloomComponent>();
+    bloom->radius = 1;
+    bloom->spread = 60.0f;
+    bloom->intensity = 10.0f;  // copies at full strength
+    InBothDrawings(graphics, [&] {
+        graphics.Render();
+        EXPECT_TRUE(PixelIs(WorldPixel(930, 0), 0, 0, 255));
+        EXPECT_TRUE(PixelIs(WorldPixel(950, 0), 0, 0, 0));
+    });
 }
 
 // The head's glow comes from its own speed, here 400 for an intensity of 0.6, and the same value
@@ -444,19 +533,21 @@
     BaseEntity* label = world->New(EntityKind::CanvasTextLabel, "Label");
     auto* text = label->GetComponent<TextRendererComponent>();
     for (const auto& c : cases) {
-        // The second case expects darkness where the first one wrote its text, so each case needs
-        // a new frame.
-        MKSysFrameStart();
         text->SetText(c.x, c.y, "HHHH", 1, 1, 1, 1);
-        graphics->Update(kFixedStep);
-        EXPECT_GT(LitPixels(c.nearX, c.nearY, 120, 40), 50) << c.x << ", " << c.y;
-        EXPECT_EQ(LitPixels(c.farX, c.farY, 120, 40), 0) << c.x << ", " << c.y;
-        // Nothing below or left of the origin.
-        if (c.x > 0) {
-            // The block ends two pixels short of the origin, leaving room for soft glyph edges.
-            // The case at 0 is skipped because its block would lie outside the window.
-            EXPECT_EQ(LitPixels(c.nearX - 40, c.nearY - 40, 38, 38), 0);
-        }
+        // The second case expects darkness where the first one wrote its text, which holds because
+        // every drawing here starts a new frame. The normal drawing may skip the transparent
+        // overlay off screen, so only the reference drawing is sure to put it before the texts.
+        InBothDrawings(*graphics, [&] {
+            graphics->Update(kFixedStep);
+            EXPECT_GT(LitPixels(c.nearX, c.nearY, 120, 40), 50) << c.x << ", " << c.y;
+            EXPECT_EQ(LitPixels(c.farX, c.farY, 120, 40), 0) << c.x << ", " << c.y;
+            // Nothing below or left of the origin.
+            if (c.x > 0) {
+                // The block ends two pixels short of the origin, leaving room for soft glyph edges.
+                // The case at 0 is skipped because its block would lie outside the window.
+                EXPECT_EQ(LitPixels(c.nearX - 40, c.nearY - 40, 38, 38), 0);
+            }
+        });
     }
 }
 
